When a message box names an unknown icon, or a non-zero default button position that holds no button, the kit ignores the value silently. When the answer matches none of the box's buttons, the program just gets 0 with no explanation. The kit's log should state the box, the value and the outcome in these cases, so that a wrong dialog file can be found. What is shown and answered must stay the same.

`show_message_box` drops information in three places. The icon loop ORs `r.type` into `type` when a row of `icons` matches, and does nothing when none does. The default button loop only runs for `def` from 1 to 3, and inside it a position whose `buttons[def - 1]` is 0 can never match, because the test requires a non-zero `set->buttons[k]`. At the end, `return 0` covers both an answer that `button_answers` does not contain and an answer whose button the box does not have. In none of these cases does the author of the dialog file learn that a value was wrong.

I keep every result and add a log line on each of these paths through `log_line`. Refusing to show the box would be worse, since the operator would lose the text because of a cosmetic mistake. For the icon I keep the matching row in a pointer, because `DM_ICON_none` has type 0 and a zero type therefore cannot serve as the sign of an unknown icon. For the answer I first translate the platform's value into the kit's button value. The two numberings differ: yes is 6 as an answer but 3 as a button, so logging the raw answer beside the box's buttons would mislead.

Take a box with buttons 3, 4, 0 (yes and no) and default button 3. Today `buttons[2]` is 0, no default bits are set, and the box opens with its first button as default, without a word. With the change `type` is identical, and the log says that default button 3 is no button of the box. If the same box gets the answer 1, which is `IDOK`, both versions return 0, but the new one logs that button 1 was pressed while the buttons are 3 4 0. The answer 6 still returns position 1 and logs nothing.

A default button of 0 stays silent, because it reads naturally as no choice made. If `buttons[def - 1]` is non-zero but missing from `set`, I add no line at that point: this probably happens only when the buttons form no known set, which is a separate problem from a wrong position. A box with no buttons but a default position of 1 does get the line, which is accurate. The icon and default button lines are written before `plat::message_box` is called, so they are in the log while the box is still open.

Both the C call and the dialog file's rules take the returned position from this function, so the return values have to stay exactly as they are. A test should install a message box policy and check the `type` it receives, the returned position and the log for an unknown icon, an empty default position, a position above 3 and an answer outside the box's buttons. It should also pin down that a correct box adds none of these lines.

@@ -212,19 +212,37 @@
   }
   unsigned type = set->type;
   int icon = integer(box, AT_icon);
+  const IconRow* icon_row = nullptr;
   for (const IconRow& r : icons)
-    if (r.icon == icon) type |= r.type;
+    if (r.icon == icon) icon_row = &r;
+  if (icon_row)
+    type |= icon_row->type;
+  else
+    log_line("message box %s: icon %d is unknown, shown without an icon", box.label.c_str(), icon);
+  // Default button 0 is no choice: the first button on the screen has it.
   int def = integer(box, AT_defbutton);
-  if (def >= 1 && def <= 3)
+  if (def >= 1 && def <= 3 && buttons[def - 1]) {
     for (int k = 0; k < 3; ++k)
       if (set->buttons[k] && set->buttons[k] == buttons[def - 1]) type |= static_cast<unsigned>(k) << 8;
+  } else if (def != 0) {
+    log_line("message box %s: default button %d is no button of the box, shown with the first as default",
+             box.label.c_str(), def);
+  }
   std::string text = this->text(box, AT_text);
   std::string title = this->text(box, AT_title);
   int answer = plat::message_box(text.c_str(), title.c_str(), type);
+  int pressed = DM_MB_none;
   for (const ButtonRow& r : button_answers)
-    if (r.answer == answer)
-      for (int i = 0; i < 3; ++i)
-        if (buttons[i] == r.button) return i + 1;
+    if (r.answer == answer) pressed = r.button;
+  if (pressed == DM_MB_none) {
+    log_line("message box %s: answer %d belongs to no button of the kit, 0 is answered", box.label.c_str(),
+             answer);
+    return 0;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (buttons[i] == pressed) return i + 1;
+  log_line("message box %s: button %d was pressed, but its buttons are %d %d %d, 0 is answered",
+           box.label.c_str(), pressed, buttons[0], buttons[1], buttons[2]);
   return 0;
 }
 
